When the demo DM runs with the settings exchanges enabled, a lost link can make it drop one for good. The SETW is tied to measurement 1 and the SETR to measurement 2, and the measurement count carries on after a reconnect. If Pelmar goes away before or during one of these requests, that request does not come again until the simulator is restarted. We want a settings request that a lost link prevented or cut short to be made after the next completed measurement, still SETW before SETR. Undisturbed runs, and runs without settings, should send what they send today.

The settings requests are chosen by the shot number. `exchangeSettings` sends SETW when `shot == 1`, SETR when `shot == 2`, and nothing for any other value. `serve` calls it after `measure(session, ++shot)`, so the counter has already moved on before the measurement itself is known to have gone through. `shot` lives in `runDemo` and is passed by reference, which means a new connection continues with the next number. That is right for the measurements, but it gives each settings request exactly one chance in the life of the process.

Take a run with `withSettings` true where the link dies during measurement 1. `Lost` leaves `serve` before `exchangeSettings` is reached, and `shot` stays at 1. On the next connection the first measurement is number 2, so the present code sends SETR and SETW never happens. If the link dies during measurement 2 instead, SETR is the one that is missed. Closing Pelmar while it waits for the inspector's answer to SETW has the same effect, because the next measurement no longer matches `shot == 1`. Someone who uses the demo to try out the settings dialogs then has to restart the simulator.

What decides the next request should therefore be which requests are over, not how many measurements were started. I want a small `SettingsStep` with the values `Write`, `Read` and `Done`, owned by `runDemo` next to `shot` and handed to `serve` by reference in the same way. `exchangeSettings` makes the request the step names and moves the step on afterwards. In the first example, measurement 2 is then followed by SETW and measurement 3 by SETR. In an undisturbed run the step is `Write` after measurement 1 and `Read` after measurement 2, so the order and the timing are those of today.

I considered counting the shot only once `measure` has returned, which would keep the tests on `shot`. That would reuse an image name that Pelmar may already have received, and it would still not help when the link is lost inside SETW itself, after the measurement is complete. Restarting the count for each connection would be worse, since names and data are meant to continue. A separate step leaves the numbering alone.

The step has to advance after `attempt` returns, not before it is called. As far as I know, `attempt` swallows an unmet reply while the link is up and lets `Lost` through. A refusal, or an inspector who does not answer in time, then counts as over and is not asked again, which matches what happens now. A lost link skips the assignment, so the same request is still due on the next connection. It can happen that the inspector had already agreed when the link broke and is asked a second time. For a demo that is better than a request that silently disappears.

The reply limit needs attention as well. `exchangeSettings` raises it to `kInspectorLimitMs` and restores `kReplyLimitMs` on its last line, which `Lost` skips. Since `runDemo` keeps one `Session` for all connections, the next connection starts with the inspector's limit. Today the call after the next measurement puts it right, because the function sets and restores the limit on every shot. Once it returns early for `Done`, I would rather not depend on that, so `serve` sets `kReplyLimitMs` at the start of each connection. The single call in `runDemo` then becomes redundant and can go.

The `withSettings` parameter of `runDemo` keeps its meaning: it only selects the starting step, `Write` when true and `Done` when false. With `Done`, `exchangeSettings` returns at once and the demo sends no settings request at all. The signature stays as it is, so the call in the simulator's main program compiles unchanged.

A test would have to run `runDemo` beside a scripted client, because it never returns. It should drop the link while SETW is waiting, reconnect, and expect SETW after the next measurement and SETR after the one that follows. A second case should leave SETW unanswered on a live link and expect SETR next, not another SETW. An undisturbed run should show each request once.

@@ -3,8 +3,9 @@
  * a deadline loop that sends measurements and NONE keep-alives, and in between reads any unasked
  * bytes. Each request goes through attempt, which first clears stale input and logs an unmet reply
  * unless the link is gone; then it throws Lost, and runDemo waits for the next connection. The
- * shot counter belongs to runDemo and survives reconnects, so image names and data carry on where
- * they stopped.
+ * shot counter and the settings step belong to runDemo and survive reconnects, so image names and
+ * data carry on where they stopped, and a settings request that a lost link prevented or cut short
+ * is made on a later connection.
  */
 #include "tools/dmsim/Demo.h"
 
@@ -63,17 +64,24 @@
     attempt(session, "XYDT", [&] { session.xydt(demoPoints(shot)); });
 }
 
+// The settings request that is due after the next measurement: first SETW, then SETR, then none.
+enum class SettingsStep { Write, Read, Done };
+
 // The DM hands its setting data for the lens over (SETW), or asks for setting data (SETR); the
-// inspector allows it or not, so each reply may take a while.
-void exchangeSettings(Session& session, int shot) {
+// inspector allows it or not, so each reply may take a while. Makes the request that step names
+// and moves step on once that request is over, whether it was answered as expected or not. Lost
+// leaves step as it is, so the same request is due again on the next connection.
+void exchangeSettings(Session& session, SettingsStep& step) {
+    if (step == SettingsStep::Done) return;
     // The inspector's limit holds only for these two requests; the normal reply limit is set again
-    // below.
+    // below, or by serve on the next connection when this one is lost.
     session.setReplyLimit(kInspectorLimitMs);
-    if (shot == 1) {
+    if (step == SettingsStep::Write) {
         attempt(session, "SETW", [&] {
             session.setw("PL-35F2,4,3,10,1,0,1,1,0,128,", "SATO,SUZUKI,TAKAHASHI,,,,,,,,");
         });
-    } else if (shot == 2) {
+        step = SettingsStep::Read;
+    } else {
         attempt(session, "SETR", [&] {
             const SetrResult result = session.setr();
             // Only a SETR that ended as Sent has a record and workers worth logging.
@@ -81,12 +89,16 @@
             session.transcript().note("  record: " + Transcript::readable(result.record));
             session.transcript().note("  workers: " + Transcript::readable(result.workers));
         });
+        step = SettingsStep::Done;
     }
     session.setReplyLimit(kReplyLimitMs);
 }
 
-// Serves one connection until Pelmar goes away (Lost).
-void serve(Session& session, int& shot, bool withSettings) {
+// Serves one connection until Pelmar goes away (Lost). shot and settings carry on from the
+// connection before.
+void serve(Session& session, int& shot, SettingsStep& settings) {
+    // A connection lost during a settings request leaves the inspector's limit behind.
+    session.setReplyLimit(kReplyLimitMs);
     // Every new connection starts with OPEN, even when shots were counted on an earlier one.
     session.sendLine("OPEN");
     auto nextShot = Clock::now() + kFirstShot;
@@ -108,7 +120,7 @@
         // When both are due at the same moment, the measurement goes first.
         if (nextShot <= nextKeepAlive) {
             measure(session, ++shot);
-            if (withSettings) exchangeSettings(session, shot);
+            exchangeSettings(session, settings);
             nextShot = Clock::now() + kShotEvery;
         } else {
             attempt(session, "NONE", [&] { session.none(); });
@@ -123,15 +135,16 @@
 
 void runDemo(Peer& peer, Transcript& transcript, bool withSettings) {
     Session session(peer, transcript);
-    session.setReplyLimit(kReplyLimitMs);
     int shot = 0;
+    // Without settings there is nothing to ask for from the start.
+    SettingsStep settings = withSettings ? SettingsStep::Write : SettingsStep::Done;
     for (;;) {
         transcript.note("waiting for Pelmar");
         // With a negative limit accept waits for ever; a false return just waits again.
         if (!peer.accept(-1)) continue;
         transcript.note("connected from " + peer.remote());
         try {
-            serve(session, shot, withSettings);
+            serve(session, shot, settings);
         } catch (const Lost& lost) {
             transcript.note(
                 QString("Pelmar went away (%1); waiting for it to connect again").arg(lost.what()));
